When a check in the virtual engine event tests fails, the output says little about what the callback actually received. A timed-out wait reports only that a condition was false. A wrong event status appears as a signed decimal that has to be converted before anyone can recognise the HRESULT.

These failures should say which event was awaited and which events arrived instead, with readable type names and hexadecimal statuses. Output must stay short even after thousands of events. Delivery happens on a worker thread, so a failure may be hard to reproduce. What is checked must not change.

The tests record each delivered event and then ask two kinds of question: whether a given event arrived, and which status it carried. Both are asked correctly today, but the answers are poor when they are negative. `ASSERT_TRUE(callback_->WaitFor(custom, &raised))` reduces the whole record to a bool, so a failure after the wait says only that the expression was false. The record that would explain the failure is in `callback_`, and nothing prints it.

The status checks have a different problem. `HRESULT` is a 32-bit signed integer, so `EXPECT_EQ(first.status, E_ABORT)` prints its values in decimal. If the override replacement in the status test broke and the first stop reported `E_FAIL`, the values would read -2147467259 against -2147467260. Those are 0x80004005 and 0x80004004, which most people working with COM recognise at once, but nobody recognises the decimal forms.

This matters more here than in a synchronous test. The events come from a worker thread, and one test races host calls against an unplugged camera. A failure there may not come back on a second run, so the first output has to carry enough to reason from. Rerunning with extra prints also changes the timing that is being tested.

I want the check itself to produce the explanation, so I use functions that return `::testing::AssertionResult`. `Arrived` wraps `WaitFor` with the same type, output pointer and ordinal, and on failure it names the awaited event, the ordinal, the timeout and the delivered events. `HasStatus` compares one recorded event with an expected status, and on failure it prints the event's name with both values in hexadecimal. The call sites stay one line each, and the reported source line is still the line in the test.

A void helper that does the assertions internally is the obvious alternative, but it would report its own line unless every caller added a trace. A fatal assertion inside it would also return only from the helper, so the test would continue with an empty `RecordedEvent`. Streaming a message at every wait would work too, but it repeats the same text at each call, and one of them would sooner or later be forgotten. Putting the description into `WaitFor` itself would touch the shared support header, whose bool result other tests probably rely on.

Take the second stop in the status test as an example. Suppose only one `MF_CAPTURE_ENGINE_PREVIEW_STOPPED` arrives, carrying `E_ABORT`. Today the output is the text of the `WaitFor` call and the word false. With `Arrived` it adds that PREVIEW_STOPPED number 2 did not arrive within 20 s, followed by "2 delivered: INITIALIZED=0x00000000 PREVIEW_STOPPED=0x80004004". That shows at once that the override worked and the second event is the missing one.

For the status case, the same `E_FAIL` mix-up as above now reads "PREVIEW_STOPPED reported 0x80004005, expected 0x80004004". The comparison inside `HasStatus` is still plain equality between two `HRESULT` values, so it accepts and rejects exactly what `EXPECT_EQ` did. Only the rendering differs. `Hex` takes a `UINT32`, and statuses are cast to it first, so a negative value keeps its bit pattern and always prints as eight digits.

Event names come from a small table in `EventName`, which covers the engine events these tests raise or wait for by name. The raised-events test deliberately uses a GUID that the engine never sends, so there has to be a fallback. Such a type is shown by its first field, which gives "type 0x12345678" for the custom one. That does not identify every possible GUID uniquely, but the names serve messages only and no comparison depends on them.

The length of the list needs a limit. The race test makes calls in a loop, and a callback can collect a very large number of events there, so printing all of them would bury the message. `DescribeEvents` therefore writes the total first and then at most the latest 20 entries, with an ellipsis when earlier ones are left out. With 25 events it starts at index 5, with exactly 20 it shows them all, and with none it prints "0 delivered:". I keep the latest ones because a timed-out wait is usually explained by what happened last.

That limit would be unhelpful for the final check of the race test, which counts `MF_CAPTURE_ENGINE_ERROR` events. A duplicate error could sit far back among the other events and fall outside the latest 20. So I collect the error events themselves instead of a bare counter, compare the size of that collection with 1, and describe only those. If two errors appear, the message shows both statuses, which tells whether the unplug was reported twice or something else failed as well.

In the held-events test, the check that only one event has arrived reads `callback_->Events()` directly. If I called it a second time for the message, the worker could deliver something in between and the text would disagree with the count that failed. I take one snapshot, `early`, and use it for both. The failed-wait messages do read the record after the wait has ended, so a very late event can show up in them. I accept that, because it reveals that the event was slow and not lost.

The order comparison keeps comparing `GUID` vectors. I considered comparing vectors of names, which would make both sides readable, but that would make the check depend on the message table. GoogleTest probably prints these structs as raw bytes, so I attach the description of `events` to the assertion. The expected order is still legible from the constants in the expression. The last status goes through `HasStatus`, which also prints the type, so a final event that is not an error at all is visible there as well.

The passing path costs almost nothing extra. GoogleTest evaluates a streamed message only when the assertion has failed, and `Arrived` and `HasStatus` build their text only after their condition has turned out false. The waits use the same timeout, because they still go through `WaitFor` and `WaitForCount`. `std::snprintf`, `std::string` and `std::pair` need their standard headers, which I include directly and do not expect from the support header.

The existing tests already pin down the behaviour, and they should pass exactly as before, since each condition is the same. I do not add a test for the message text, because that would fix wording that is meant only for a reader. What remains worth checking by hand is the failing path. Temporarily expecting a wrong status, and waiting for an ordinal that never comes, should give the two texts described above.

@@ -8,10 +8,72 @@
  */
 #include "support/virtual_engine_support.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace lumicap::virt::engine_tests {
 namespace {
 
 using VirtualEngineEvents = EngineTest;
+
+// Eight hexadecimal digits, the form in which HRESULTs are documented.
+std::string Hex(UINT32 value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// A short name for failure messages; a type that is not in the table is shown by the first field
+// of its GUID.
+std::string EventName(REFGUID type)
+{
+    static const std::pair<GUID, const char*> names[] = {
+        {MF_CAPTURE_ENGINE_INITIALIZED, "INITIALIZED"},
+        {MF_CAPTURE_ENGINE_PREVIEW_STARTED, "PREVIEW_STARTED"},
+        {MF_CAPTURE_ENGINE_PREVIEW_STOPPED, "PREVIEW_STOPPED"},
+        {MF_CAPTURE_ENGINE_PHOTO_TAKEN, "PHOTO_TAKEN"},
+        {MF_CAPTURE_ENGINE_RECORD_STARTED, "RECORD_STARTED"},
+        {MF_CAPTURE_ENGINE_ERROR, "ERROR"},
+    };
+    for (const auto& entry : names) {
+        if (entry.first == type) return entry.second;
+    }
+    return "type " + Hex(type.Data1);
+}
+
+// The events in delivery order with their statuses. Only the latest ones are listed, because a
+// test that calls the engine in a loop can record thousands.
+std::string DescribeEvents(const std::vector<RecordedEvent>& events)
+{
+    constexpr size_t kListed = 20;
+    const size_t first = events.size() > kListed ? events.size() - kListed : 0;
+    std::string text = std::to_string(events.size()) + " delivered:";
+    if (first > 0) text += " ...";
+    for (size_t i = first; i < events.size(); ++i) {
+        text += " " + EventName(events[i].type) + "=" + Hex(static_cast<UINT32>(events[i].status));
+    }
+    return text;
+}
+
+// Compares an event's status; a failure names the event and shows both statuses in hexadecimal.
+::testing::AssertionResult HasStatus(const RecordedEvent& event, HRESULT expected)
+{
+    if (event.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EventName(event.type) << " reported " << Hex(static_cast<UINT32>(event.status))
+                                         << ", expected " << Hex(static_cast<UINT32>(expected));
+}
+
+// Waits as RecordingCallback::WaitFor does; a failure names the awaited event and lists what was
+// delivered instead.
+::testing::AssertionResult Arrived(const ComPtr<RecordingCallback>& callback, REFGUID type,
+                                   RecordedEvent* found = nullptr, size_t nth = 1)
+{
+    if (callback->WaitFor(type, found, nth)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EventName(type) << " number " << nth << " did not arrive within "
+                                         << kTimeout.count() << " s; " << DescribeEvents(callback->Events());
+}
 
 // Keeps the event types in delivery order, so a whole sequence can be compared at once.
 std::vector<GUID> TypesOf(const std::vector<RecordedEvent>& events)
@@ -45,18 +107,20 @@
         ASSERT_TRUE(WaitUntil([&] { return !GetEngineState().previewing; }));
         // Only INITIALIZED, delivered before holding began, has reached the callback; the other
         // four events are still waiting.
-        EXPECT_EQ(callback_->Events().size(), 1u);
+        const std::vector<RecordedEvent> early = callback_->Events();
+        EXPECT_EQ(early.size(), 1u) << DescribeEvents(early);
 
         HoldEvents(false);
         // Five is INITIALIZED plus the four held events, which must come out in the order their
         // causes happened.
-        ASSERT_TRUE(callback_->WaitForCount(5));
+        ASSERT_TRUE(callback_->WaitForCount(5)) << DescribeEvents(callback_->Events());
         const std::vector<RecordedEvent> events = callback_->Events();
         EXPECT_EQ(TypesOf(events),
                   (std::vector<GUID>{MF_CAPTURE_ENGINE_INITIALIZED, MF_CAPTURE_ENGINE_PREVIEW_STARTED,
                                      MF_CAPTURE_ENGINE_PHOTO_TAKEN, MF_CAPTURE_ENGINE_PREVIEW_STOPPED,
-                                     MF_CAPTURE_ENGINE_ERROR}));
-        EXPECT_EQ(events.back().status, E_UNEXPECTED);
+                                     MF_CAPTURE_ENGINE_ERROR}))
+            << DescribeEvents(events);
+        EXPECT_TRUE(HasStatus(events.back(), E_UNEXPECTED));
         // Clears the delay and drops the engine so that the next pass's StartEngine begins from a
         // clean engine.
         SetEventDelay(0);
@@ -73,10 +137,10 @@
     ASSERT_TRUE(RaiseEngineEvent(custom, E_ABORT));
     ASSERT_TRUE(RaiseEngineError(MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED));
     RecordedEvent raised{}, error{};
-    ASSERT_TRUE(callback_->WaitFor(custom, &raised));
-    ASSERT_TRUE(callback_->WaitFor(MF_CAPTURE_ENGINE_ERROR, &error));
-    EXPECT_EQ(raised.status, E_ABORT);
-    EXPECT_EQ(error.status, MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED);
+    ASSERT_TRUE(Arrived(callback_, custom, &raised));
+    ASSERT_TRUE(Arrived(callback_, MF_CAPTURE_ENGINE_ERROR, &error));
+    EXPECT_TRUE(HasStatus(raised, E_ABORT));
+    EXPECT_TRUE(HasStatus(error, MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED));
     EXPECT_NE(raised.thread, std::this_thread::get_id());
     // Both raised events were delivered by one thread, which is not the test thread.
     EXPECT_EQ(raised.thread, error.thread);
@@ -99,11 +163,11 @@
     RecordedEvent first{}, second{};
     // The last argument picks the nth delivery of that type, so first and second are the two
     // separate STOPPED events.
-    ASSERT_TRUE(callback_->WaitFor(MF_CAPTURE_ENGINE_PREVIEW_STOPPED, &first, 1));
-    ASSERT_TRUE(callback_->WaitFor(MF_CAPTURE_ENGINE_PREVIEW_STOPPED, &second, 2));
-    EXPECT_EQ(first.status, E_ABORT);
+    ASSERT_TRUE(Arrived(callback_, MF_CAPTURE_ENGINE_PREVIEW_STOPPED, &first, 1));
+    ASSERT_TRUE(Arrived(callback_, MF_CAPTURE_ENGINE_PREVIEW_STOPPED, &second, 2));
+    EXPECT_TRUE(HasStatus(first, E_ABORT));
     // An override is used by one event only; the second stop reports S_OK.
-    EXPECT_EQ(second.status, S_OK);
+    EXPECT_TRUE(HasStatus(second, S_OK));
     // The override for another type is still waiting, until the engine side is reset.
     ResetEngines();
     StartPreviewAt(32, 24);
@@ -120,7 +184,7 @@
     // RECORD_STARTED through.
     EXPECT_FALSE(CurrentEventControl().hold);
     EXPECT_EQ(CurrentEventControl().delayMilliseconds, 0u);
-    ASSERT_TRUE(callback_->WaitFor(MF_CAPTURE_ENGINE_RECORD_STARTED));
+    ASSERT_TRUE(Arrived(callback_, MF_CAPTURE_ENGINE_RECORD_STARTED));
 }
 
 TEST_F(VirtualEngineEvents, CallbackMayReleaseTheLastEngineReference)
@@ -142,7 +206,7 @@
     });
     // Initialize returns before INITIALIZED can be delivered, so the engine is still alive here.
     ASSERT_EQ(engine->Initialize(callback_.Get(), nullptr, nullptr, camera.Get()), S_OK);
-    ASSERT_TRUE(callback_->WaitFor(MF_CAPTURE_ENGINE_INITIALIZED));
+    ASSERT_TRUE(Arrived(callback_, MF_CAPTURE_ENGINE_INITIALIZED));
     ASSERT_TRUE(WaitUntil([] { return !GetEngineState().exists; }));
     // Once the engine is gone, the test's own reference is the only one left on the callback.
     ASSERT_TRUE(WaitUntil([&] { return callback_->References() == 1; }));
@@ -191,14 +255,16 @@
     // Releases any hold the observer left on, so that the error event can be delivered.
     HoldEvents(false);
     RecordedEvent error{};
-    ASSERT_TRUE(callback_->WaitFor(MF_CAPTURE_ENGINE_ERROR, &error));
-    EXPECT_EQ(error.status, MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED);
+    ASSERT_TRUE(Arrived(callback_, MF_CAPTURE_ENGINE_ERROR, &error));
+    EXPECT_TRUE(HasStatus(error, MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED));
     engine_.Reset();
-    size_t errors = 0;
-    for (const RecordedEvent& event : callback_->Events()) errors += event.type == MF_CAPTURE_ENGINE_ERROR;
+    std::vector<RecordedEvent> errors;
+    for (const RecordedEvent& event : callback_->Events()) {
+        if (event.type == MF_CAPTURE_ENGINE_ERROR) errors.push_back(event);
+    }
     // The many refused calls report the unplug through their results; only one ERROR event is
     // sent.
-    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(errors.size(), 1u) << DescribeEvents(errors);
 }
 
 }  // namespace
